The stats tests leave many reported figures unchecked. For gb2312 only some key shares are compared, so a stray share on another key passes. For cjk just the size and coverage are compared, and for a corpus the key shares, hand alternation and same-key rate are not looked at. The test of several inputs passes the same source twice, so swapped results go unnoticed. We want these figures worked out by hand and compared for gb2312, cjk, the user's own set and the corpus, distinct inputs told apart, and the hand figures of installed tables kept within sensible bounds.

The weighted figures of a set are the ones most easily got wrong, because they combine frequencies, best codes, selection positions and keyboard hands. At present `ExpectWeightedFigures` checks them against literals that fit one case, the gb2312 set under the frequency list. It takes nothing but the JSON object, so no other set or source of weights can use it. The user's own set therefore has its own short list of checks, and the corpus test has a still shorter one.

Even for gb2312 the key shares are checked incompletely. The helper compares a, f, k, y, b and g and then asserts that there are 25 keys. The other 19 keys may hold any value. The five non-zero shares it names are 16, 16, 6, 5 and 3 out of 46, which already add up to the whole. If the program also reported 0.1 for h, every present comparison would still succeed, although the shares would then add up to more than 1.

The cjk set is in a weaker position, since the test compares its size and its coverage and nothing else. It covers six characters, as gb2312 does, and they are the same six, because the two covered entries outside gb2312, the full-width comma and U+20000, are outside the 20992 characters of cjk too. Its duplicates, groups and positions must therefore equal those of gb2312, and so must its weighted figures. What it misses is 20992 minus 6, which is 20986.

The corpus test has two gaps. It checks the number typed, the selection rate and the keys per character, but not which keys are struck or how the hands move. It also gives the same source twice and compares the two results with each other. That shows that both are alike, but a program that reported the tables in the wrong order, or gave the first table's figures to both, would pass.

I want one helper that takes the expected values as whole numbers counted by hand and derives the shares itself. A small struct, `Weights`, holds the characters typed, the ones that need a selection, the strokes per key, and the pairs with their alternating and repeating parts. Whole numbers are easy to verify against the fixture, and the existing comment with the gb2312 arithmetic already gives them in that form, so it can stay directly above the constant.

The alternative would be to add more literal comparisons beside each set. That would mean some 25 key comparisons per case, and the denominators would be repeated in each of them. Another alternative is to compare the whole frequency object of cjk with that of gb2312. I avoid that because it would demand bit-for-bit equality of floating-point results, and it would say less about which figure is wrong. Plain equality is fine for the integer counts, so I compare those between the two sets in a short loop that names the figure on failure.

With the present gb2312 literals, the keys per character are 47.0 / 21. In the new helper the strokes add up to 46, one character is selected, and 21 are typed, so (46 + 1) / 21 gives the same value. The selection rate is still 1 / 21, the share of a is still 16 / 46, hand alternation is 14 / 25 and the same-key rate is 8 / 25. The difference is that the helper now visits each letter from a to y and expects 0 for a letter without a count, so the stray 0.1 at h would fail with the letter h in the message.

The helper first asserts that a key is present before it reads its share. The JSON object is const here, and indexing a const object with a missing key is not a safe way to find out that the key is absent. With the assertion, a missing key ends that helper call with a clear failure. The count of 25 stays as well, so an additional key beyond y is also caught.

The user's own set brings in the case without key pairs. Only 一 is typed, 10 times, at the one-key code a. The strokes are 10, nothing is selected, and the helper expects 1.0 key per character and a share of 1.0 for a, as the present lines do. There are no pairs, so a division would be meaningless, and the helper instead keeps the requirement that both hand figures are null. Its groups and its positions at the best code are now compared with 0 too, which follows from its having no duplicates and no character that is not first.

For the corpus, 土 stands three times and 王 once. Their best codes are akak and ggll, and each is second there. That makes 16 strokes: a 6, k 6, g 2 and l 2. All four characters need a selection, so the keys per character are (16 + 4) / 4, the 5.0 that the test expects today. Each code has three pairs, which makes 12 in all. The nine pairs from akak change hands, and so does gl, which gives 10 / 12, while gg and ll repeat a key, which gives 2 / 12. This relies on g being a left-hand key and l a right-hand one, as on any usual keyboard.

To tell inputs apart, I compile a table marked sorted and place it between two uses of the source. The first and third results must still be equal, which keeps the present check. The second must name the compiled table as its input and report 6 duplicates in gb2312 where the source reports 4, since sorting makes 二 and 三 share ffy as well. The weighted corpus figures are the same for all three, because sorting affects neither 土 nor 王, so the loop can apply one expectation to each.

I also ask for the list in the corpus run, so that the lacking character is compared by name and not merely by number. The full stop 。 is the one character that the table lacks, and together with 土 and 王 it makes three distinct characters. Blanks and line ends are probably left out of that number, since they are not among the lacking ones today either.

The installed tables cannot have hand-worked values, but their hand figures can still be bounded. Both shares should be above 0 for a real table weighted by a real word list, and their sum should stay below 1, because a repeated key does not change hands and some pairs use two keys of one hand. These checks come after the existing `continue`, so they apply only when the frequency list is present.

One detail of comparison changes. The own set and the corpus use `EXPECT_EQ` on their rates now, and the shared helper uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. I accept that, because fractions such as 47 / 21 need it and one rule for all the cases is clearer. The strokes sit in a `std::map`, so `<map>` joins the includes; otherwise the tests use what they already have.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/StatsFixture.h"
@@ -58,23 +59,45 @@
   EXPECT_EQ(t["lackingCharacters"], "你好");  // the more often typed first
 }
 
+// The weighted figures of a set as counts worked out by hand; the shares follow from them.
+struct Weights {
+  int typed;                 // characters typed
+  int selected;              // of these, the ones not first at their best code
+  std::map<char, int> keys;  // strokes in the best codes; a key not named has none
+  int pairs;                 // pairs of neighbouring keys in these codes
+  int alternating;           // of these, the pairs that change hands
+  int repeating;             // of these, the pairs of one key
+};
+
 // The weighted figures of gb2312: 一 10 at a, 二 5 at ffy, 三 3 at ffb, 工 2 at akak and
 // 土 1 at akak (second, so one key more); 王 is never typed. 21 characters typed, 46 keys
 // of best codes (a 10+4+2, f 10+6, k 4+2, y 5, b 3), 25 key pairs (ffy 10, ffb 6, akak
 // 6 + 3), of which fy's 5 and akak's 9 change hands and ff's 5 + 3 repeat a key.
-void ExpectWeightedFigures(const Json& f) {
-  EXPECT_EQ(f["typed"], 21);
-  EXPECT_DOUBLE_EQ(f["selectionRate"].get<double>(), 1.0 / 21);
-  EXPECT_DOUBLE_EQ(f["keysPerCharacter"].get<double>(), 47.0 / 21);
-  EXPECT_DOUBLE_EQ(f["keys"]["a"].get<double>(), 16.0 / 46);
-  EXPECT_DOUBLE_EQ(f["keys"]["f"].get<double>(), 16.0 / 46);
-  EXPECT_DOUBLE_EQ(f["keys"]["k"].get<double>(), 6.0 / 46);
-  EXPECT_DOUBLE_EQ(f["keys"]["y"].get<double>(), 5.0 / 46);
-  EXPECT_DOUBLE_EQ(f["keys"]["b"].get<double>(), 3.0 / 46);
-  EXPECT_EQ(f["keys"]["g"], 0.0);
+const Weights kListWeights = {
+    21, 1, {{'a', 16}, {'f', 16}, {'k', 6}, {'y', 5}, {'b', 3}}, 25, 14, 8};
+
+void ExpectWeightedFigures(const Json& f, const Weights& want) {
+  double strokes = 0;
+  for (const auto& [key, n] : want.keys) strokes += n;
+  EXPECT_EQ(f["typed"], want.typed);
+  EXPECT_DOUBLE_EQ(f["selectionRate"].get<double>(), 1.0 * want.selected / want.typed);
+  // A character that is not first takes one key more.
+  EXPECT_DOUBLE_EQ(f["keysPerCharacter"].get<double>(), (strokes + want.selected) / want.typed);
   EXPECT_EQ(f["keys"].size(), 25u);  // every key of the table
-  EXPECT_DOUBLE_EQ(f["handAlternation"].get<double>(), 14.0 / 25);
-  EXPECT_DOUBLE_EQ(f["sameKey"].get<double>(), 8.0 / 25);
+  for (char key = 'a'; key <= 'y'; ++key) {
+    const std::string name(1, key);
+    ASSERT_TRUE(f["keys"].contains(name)) << name;
+    const auto n = want.keys.find(key);
+    const double share = n == want.keys.end() ? 0 : n->second / strokes;
+    EXPECT_DOUBLE_EQ(f["keys"][name].get<double>(), share) << name;
+  }
+  if (want.pairs == 0) {
+    EXPECT_TRUE(f["handAlternation"].is_null());
+    EXPECT_TRUE(f["sameKey"].is_null());
+    return;
+  }
+  EXPECT_DOUBLE_EQ(f["handAlternation"].get<double>(), 1.0 * want.alternating / want.pairs);
+  EXPECT_DOUBLE_EQ(f["sameKey"].get<double>(), 1.0 * want.repeating / want.pairs);
 }
 
 TEST_F(Stats, EveryFigureOfASmallTableAsWorkedOutByHand) {
@@ -120,11 +143,17 @@
     EXPECT_EQ(gb["groups"], c.sorted ? 3 : 2);
     EXPECT_EQ(gb["notFirst"], c.sorted ? 3 : 2);  // 土 王 (and 三 at ffy)
     EXPECT_EQ(gb["notFirstAtBest"], 2);           // 土 王
-    ExpectWeightedFigures(gb["frequency"]);
+    ExpectWeightedFigures(gb["frequency"], kListWeights);
 
     const Json& cjk = *Set(t, "cjk");
     EXPECT_EQ(cjk["size"], 20992);
     EXPECT_EQ(cjk["covered"], 6);
+    EXPECT_EQ(cjk["missing"], 20986);
+    // The six characters are those of gb2312, and so are the figures that rest on them.
+    for (const char* figure : {"duplicates", "groups", "notFirst", "notFirstAtBest"}) {
+      EXPECT_EQ(cjk[figure], gb[figure]) << figure;
+    }
+    ExpectWeightedFigures(cjk["frequency"], kListWeights);
 
     const Json& own = *Set(t, "mine");
     EXPECT_EQ(own["size"], 4);  // 一 𠀀 ， x
@@ -132,14 +161,11 @@
     EXPECT_EQ(own["missing"], 1);
     EXPECT_EQ(own["missingCharacters"], "x");
     EXPECT_EQ(own["duplicates"], 0);
+    EXPECT_EQ(own["groups"], 0);
     EXPECT_EQ(own["notFirst"], 0);
-    const Json& f = own["frequency"];
-    EXPECT_EQ(f["typed"], 10);  // 一 alone is typed
-    EXPECT_EQ(f["selectionRate"], 0.0);
-    EXPECT_EQ(f["keysPerCharacter"], 1.0);
-    EXPECT_EQ(f["keys"]["a"], 1.0);
-    EXPECT_TRUE(f["handAlternation"].is_null());  // a code of one key has no pair
-    EXPECT_TRUE(f["sameKey"].is_null());
+    EXPECT_EQ(own["notFirstAtBest"], 0);
+    // 一 alone is typed, at a; a code of one key has no pair.
+    ExpectWeightedFigures(own["frequency"], {10, 0, {{'a', 10}}, 0, 0, 0});
   }
 }
 
@@ -147,16 +173,27 @@
 TEST_F(Stats, SeveralInputsAndACorpus) {
   const std::string source = Write("t.txt", test::BytesOf(test::kStatsSource));
   const std::string corpus = Write("corpus.txt", "土土 王\n土。\n");
-  const Json document = StatsJson({source, source, "--corpus", corpus});
-  ASSERT_EQ(document["tables"].size(), 2u);
-  EXPECT_EQ(document["tables"][0], document["tables"][1]);
-  const Json& gb = *Set(document["tables"][0], "gb2312");
-  // 土 3 times and 王 once, both second at their best code (akak, ggll).
-  EXPECT_EQ(gb["frequency"]["typed"], 4);
-  EXPECT_EQ(gb["frequency"]["selectionRate"], 1.0);
-  EXPECT_EQ(gb["frequency"]["keysPerCharacter"], 5.0);
-  EXPECT_EQ(document["tables"][0]["frequencyLacking"], 1);              // 。
-  EXPECT_TRUE(document["tables"][0]["phraseSelectionRate"].is_null());  // no words counted
+  const std::string sorted = (work / "s.mb").string();
+  ASSERT_EQ(test::RunMbgen({"compile", "-q", "--sorted", source, "-o", sorted}).status, 0);
+  const Json document = StatsJson({source, sorted, source, "--corpus", corpus, "--list"});
+  const Json& tables = document["tables"];
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], tables[2]);
+  EXPECT_EQ(tables[0]["input"], source);
+  EXPECT_EQ(tables[1]["input"], sorted);
+  EXPECT_EQ((*Set(tables[0], "gb2312"))["duplicates"], 4);
+  EXPECT_EQ((*Set(tables[1], "gb2312"))["duplicates"], 6);  // 二 三 share ffy as well
+  // 土 3 times and 王 once, both second at their best code (akak, ggll). Of the 12 key
+  // pairs akak's 9 and gl change hands; gg and ll repeat a key.
+  const Weights weights = {4, 4, {{'a', 6}, {'k', 6}, {'g', 2}, {'l', 2}}, 12, 10, 2};
+  for (const Json& t : tables) {
+    SCOPED_TRACE(t["input"].get<std::string>());
+    ExpectWeightedFigures((*Set(t, "gb2312"))["frequency"], weights);
+    EXPECT_EQ(t["frequencyCharacters"], 3);  // 土 王 。
+    EXPECT_EQ(t["frequencyLacking"], 1);
+    EXPECT_EQ(t["lackingCharacters"], "。");
+    EXPECT_TRUE(t["phraseSelectionRate"].is_null());  // no words counted
+  }
 }
 
 TEST_F(Stats, TextShowsTheFiguresAndListsWhatIsMissing) {
@@ -253,6 +290,11 @@
       EXPECT_GT(f["selectionRate"].get<double>(), 0);
       EXPECT_LT(f["selectionRate"].get<double>(), 0.5);
       EXPECT_GT(f["keysPerCharacter"].get<double>(), 1.5);
+      const double alternation = f["handAlternation"].get<double>();
+      const double sameKey = f["sameKey"].get<double>();
+      EXPECT_GT(alternation, 0);
+      EXPECT_GT(sameKey, 0);
+      EXPECT_LT(alternation + sameKey, 1);  // a repeated key does not change hands
       double sum = 0;
       for (const auto& [key, share] : f["keys"].items()) sum += share.get<double>();
       EXPECT_NEAR(sum, 1.0, 1e-9);
